The fatal errors raised while loading the module's resources and handling icons say too little to act on. A truncated resource file or string table block is reported without where it breaks, an unreadable file without the system's reason, and a refused LoadImageW or DestroyIcon without which image or icon is meant, with type and flags as bare numbers. Make each of these messages identify the culprit, keeping today's wording as its beginning. A resource file entry whose stated header size is smaller than the header fields themselves should also stop the load with its own message.

Several paths here end in Fatal, and Fatal stops the test. The message is therefore all that the person debugging gets. Today those messages name the function and the general complaint, then stop. For a broken resource file that means opening a hex dump and walking the entries by hand, although the code knew the exact entry when it failed.

ReadResFile shows the cause most clearly. It relies on ResourceReader staying failed after a read past the end, lets the loop end through AtEnd, and checks ok() once after the loop. By then start, dataSize, headerSize and the resource's type and name have gone out of scope, so only the path can be reported. The check has to move inside the loop, while those values still exist.

Take a file whose format marker fills the first 32 bytes, followed by group icon 128 with a 32-byte header and 20 bytes of data, cut off at 72 bytes in total. Today the message is "LoadModule: app.res is truncated". With the check inside the loop it goes on to say that entry 1 at byte 0x20 (RT_GROUP_ICON, name 128) has a header of 32 and data of 20 bytes, and that the file has 40 bytes from there. The reader sees at once that 52 bytes were needed.

I count the available bytes from the start of the entry rather than from the position after Seek. The loop only begins an entry when start lies before the end, so bytes.size() - start cannot wrap around. A position taken after Seek to an oversized header might not be usable. A file that ends inside the fixed header fields gets a separate sentence, because the type and name may not have been read by then and printing them would mislead.

There is also a case with no message at all. The loop trusts headerSize and seeks to start + headerSize. If both sizes are zero, as in a run of zero bytes at the end of a file, Seek goes back to start, no data is read, and the entry is dropped because its type is 0. Assuming Seek accepts an earlier position, as its signature suggests, the loop then reads the same entry for ever. A hang is the worst diagnostic of all.

So I compare headerSize with the number of bytes just read for the header. For the zero run that is 20: two sizes of four bytes, two absent names of two bytes each, then the version, flags and language. A stated size of 0 against 20 bytes read is a contradiction, and the message says the file is malformed, not truncated. A well-formed header still has two more DWORD fields after the language, so the comparison leaves sound files alone, even if a writer leaves the padding after a string name out of its count.

LoadStringA has the same shape of problem. It skips the strings ahead of the wanted one, reads that one, and checks ok() only at the end. The message names the block, but a block holds 16 strings and the faulty one may come before the one being loaded. I fold the skipping and the reading into one loop that checks after each string, so the first bad length is the one reported.

For example, loading string 114 reads block 8 and passes strings 112 and 113 first. Suppose 112 has two characters, 113 claims 30, and the block is 20 bytes long. Today the text is "LoadStringA: string table block 8 is truncated". Afterwards it adds that string 113 at byte 0x6 of 0x14 gives 30 characters, and that string 114 was being loaded. If the block ends where a length should be, the message says that the string has no length, since the zero the reader returns would look like a real value.

When LoadModule cannot open the file, it gives the path but no cause. std::ifstream offers no reason of its own, but on the usual Linux libraries the open beneath it leaves one in errno. I clear errno before the open and append strerror only when it is nonzero, so a library that leaves it unset yields today's text and no false reason. An exception from the stream would carry no better text, so I see no gain in changing the error handling.

In LoadImageW, the refusal prints the type and flags in decimal. An icon load with 0x8000 reads "not type 1 with flags 32768", which few people recognise as LR_SHARED. I keep the numbers and follow them with the names and the image asked for, so the same call adds "(IMAGE_ICON, LR_SHARED) for image 128". Bits without a known name appear in hexadecimal and are never dropped. I write the flag values into the name table directly, except LR_DEFAULTSIZE, which this function already uses; the headers here may not define the others, and this file should not depend on that. The refusal of a zero size gains the image and both dimensions, since either one may be the zero.

DestroyIcon knows even more and says less. The table entry holds the resource id and the size, yet neither message mentions them. A program that loads one icon at two sizes cannot tell which handle it destroyed too early. Both messages now describe the icon, with a negative id shown as a system icon, as the table's key defines it. The window message also says whether the window shows it as its big icon, its small icon or both, which points to the WM_SETICON call that should have replaced it. I write sizes as "16 by 16", because "0x16" would read as a hexadecimal number once a width is zero.

I keep every present message as the beginning of the new one. Tests may well match fragments such as "is truncated" or "still shows the icon", and those fragments survive. A test that compares a whole message exactly would notice the difference, so that is worth a search before this goes in. The alternative of rewording the messages freely would read slightly better but put such matches at risk for no real benefit.

Successful calls should behave as before. The tests load icon 128 through LoadIconW, which goes through none of these messages, and a sound string table yields the same text from the same reads in the same order. The conditions that raise the existing errors stay as they are too; the short header size is the only new reason to stop. DestroyIcon still ignores windows already destroyed, and returns FALSE for a handle that is unknown or already gone.

Tests should pin the distinctions more than the prose. One resource file cut in the middle of an entry's data should name that entry's number and type, and one with a zero header size should end with the malformed message instead of hanging. A string block whose earlier string overruns should name that string and not the requested one. For icons, one test with an icon set only as the small icon is enough to check the role and the size together.

@@ -4,6 +4,8 @@
 #include "module.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -69,14 +71,39 @@
   return &TheModule().resources[index - 1];
 }
 
+// Offsets and bits in messages, as a hex dump shows them.
+std::string Hex(size_t value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%zx", value);
+  return text;
+}
+
+// A resource type in a message: its RT_ name, its number when it has none
+// here, or the string in quotes.
+std::string DescribeType(WORD id, const std::string& name) {
+  static const std::map<WORD, const char*> kTypes = {
+      {1, "RT_CURSOR"},  {2, "RT_BITMAP"},  {3, "RT_ICON"},        {4, "RT_MENU"},     {5, "RT_DIALOG"},
+      {6, "RT_STRING"},  {10, "RT_RCDATA"}, {14, "RT_GROUP_ICON"}, {16, "RT_VERSION"}, {24, "RT_MANIFEST"},
+  };
+  if (!name.empty()) return "\"" + name + "\"";
+  auto it = kTypes.find(id);
+  return it == kTypes.end() ? "type " + std::to_string(id) : it->second;
+}
+
+std::string DescribeResource(const Resource& resource) {
+  return DescribeType(resource.typeId, resource.typeName) + ", name " +
+         (resource.name.empty() ? std::to_string(resource.nameId) : "\"" + resource.name + "\"");
+}
+
 // The entries of a .res file: each a header (sizes, type, name, flags,
 // language) and the data, both aligned to four bytes. The first entry, of
-// type 0, only marks the format.
+// type 0, only marks the format; messages count it as entry 0.
 std::vector<Resource> ReadResFile(const std::vector<unsigned char>& bytes, const std::string& path) {
   std::vector<Resource> resources;
   ResourceReader in(bytes.data(), bytes.size());
-  while (!in.AtEnd()) {
-    size_t start = in.Position();
+  for (size_t number = 0; !in.AtEnd(); ++number) {
+    const size_t start = in.Position();
+    const std::string entry = "entry " + std::to_string(number) + " at byte " + Hex(start);
     DWORD dataSize = in.Read<DWORD>();
     DWORD headerSize = in.Read<DWORD>();
     Resource resource;
@@ -86,12 +113,24 @@
     in.Read<DWORD>();  // data version
     in.Read<WORD>();   // memory flags
     resource.language = in.Read<WORD>();
+    if (!in.ok()) Fatal("LoadModule: " + path + " is truncated: it ends within the header of " + entry);
+    // A smaller size would lead back into this header, and with no data to
+    // the same entry for ever.
+    const size_t headerRead = in.Position() - start;
+    if (headerSize < headerRead) {
+      Fatal("LoadModule: " + path + " is malformed: " + entry + " gives its header " + std::to_string(headerSize) +
+            " bytes, but the fields up to the language take " + std::to_string(headerRead));
+    }
     in.Seek(start + headerSize);
     resource.data = in.ReadBytes(dataSize);
     in.AlignToDword();
+    if (!in.ok()) {
+      Fatal("LoadModule: " + path + " is truncated: " + entry + " (" + DescribeResource(resource) +
+            ") has a header of " + std::to_string(headerSize) + " and data of " + std::to_string(dataSize) +
+            " bytes, and the file has " + std::to_string(bytes.size() - start) + " bytes from there");
+    }
     if (resource.typeId != 0 || !resource.typeName.empty()) resources.push_back(std::move(resource));
   }
-  if (!in.ok()) Fatal("LoadModule: " + path + " is truncated");
   return resources;
 }
 
@@ -100,8 +139,13 @@
 namespace winsim {
 
 void LoadModule(const std::string& resPath, const std::string& fileName) {
+  errno = 0;
   std::ifstream file(resPath, std::ios::binary);
-  if (!file) Fatal("LoadModule: cannot read " + resPath);
+  if (!file) {
+    // The stream keeps no reason; the open beneath it may leave one in errno.
+    const int error = errno;
+    Fatal("LoadModule: cannot read " + resPath + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+  }
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   TheModule().resources = ReadResFile(bytes, resPath);
   TheModule().fileName = fileName;
@@ -178,9 +222,23 @@
   const Resource* block = FindResourceEntryById(static_cast<WORD>(uID / 16 + 1), kStringTable);
   if (!block) return 0;
   ResourceReader in(block->data.data(), block->data.size());
-  for (UINT i = 0; i < uID % 16; ++i) in.Skip(2 * static_cast<size_t>(in.Read<WORD>()));
-  std::string text = in.ReadCountedString(in.Read<WORD>());
-  if (!in.ok()) Fatal("LoadStringA: string table block " + std::to_string(uID / 16 + 1) + " is truncated");
+  std::string text;
+  for (UINT i = 0; i <= uID % 16; ++i) {
+    const size_t start = in.Position();
+    const WORD length = in.Read<WORD>();
+    const bool hasLength = in.ok();
+    if (i < uID % 16) {
+      in.Skip(2 * static_cast<size_t>(length));
+    } else {
+      text = in.ReadCountedString(length);
+    }
+    if (!in.ok()) {
+      Fatal("LoadStringA: string table block " + std::to_string(uID / 16 + 1) + " is truncated: string " +
+            std::to_string(uID - uID % 16 + i) + " at byte " + Hex(start) + " of " + Hex(block->data.size()) +
+            (hasLength ? " gives " + std::to_string(length) + " characters" : " has no length") +
+            " (loading string " + std::to_string(uID) + ")");
+    }
+  }
   int count = std::min<int>(static_cast<int>(text.size()), cchBufferMax - 1);
   std::memcpy(lpBuffer, text.data(), static_cast<size_t>(count));
   lpBuffer[count] = 0;
@@ -202,6 +260,43 @@
   return id;
 }
 
+// The name of an image in a message: its number, or the string in quotes.
+std::string DescribeName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return std::to_string(reinterpret_cast<uintptr_t>(name));
+  return "\"" + Utf8FromUtf16(name) + "\"";
+}
+
+// A loaded icon in a message: what it was loaded from, and its size.
+std::string DescribeIcon(const Icon& icon) {
+  const std::string source = icon.resourceId < 0 ? "system icon " + std::to_string(-icon.resourceId)
+                                                 : "icon " + std::to_string(icon.resourceId);
+  return source + ", " + std::to_string(icon.width) + " by " + std::to_string(icon.height);
+}
+
+std::string ImageTypeName(UINT type) {
+  if (type == IMAGE_ICON) return "IMAGE_ICON";
+  if (type == 0) return "IMAGE_BITMAP";
+  if (type == 2) return "IMAGE_CURSOR";
+  return "unknown type";
+}
+
+// The LR_ names of LoadImageW's flags; bits without a name here in hex.
+std::string LoadFlagNames(UINT flags) {
+  static const std::map<UINT, const char*> kFlags = {
+      {0x0001, "LR_MONOCHROME"},          {0x0010, "LR_LOADFROMFILE"}, {0x0020, "LR_LOADTRANSPARENT"},
+      {LR_DEFAULTSIZE, "LR_DEFAULTSIZE"}, {0x0080, "LR_VGACOLOR"},     {0x1000, "LR_LOADMAP3DCOLORS"},
+      {0x2000, "LR_CREATEDIBSECTION"},    {0x8000, "LR_SHARED"},
+  };
+  std::string names;
+  auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+  for (const auto& [bit, name] : kFlags) {
+    if (flags & bit) add(name);
+    flags &= ~bit;
+  }
+  if (flags != 0) add(Hex(flags));
+  return names.empty() ? "no flags" : names;
+}
+
 HICON NewIcon(const Icon& icon) {
   IconTable& table = TheIconTable();
   HICON handle = reinterpret_cast<HICON>(table.nextIcon);
@@ -255,9 +350,13 @@
 HANDLE WINAPI LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   if (type != IMAGE_ICON || (fuLoad & ~LR_DEFAULTSIZE)) {
     Fatal("LoadImageW: winsim loads icons of the loader's own only, not type " + std::to_string(type) + " with flags " +
-          std::to_string(fuLoad));
-  }
-  if ((cx == 0 || cy == 0) && !(fuLoad & LR_DEFAULTSIZE)) Fatal("LoadImageW: an icon of its own size");
+          std::to_string(fuLoad) + " (" + ImageTypeName(type) + ", " + LoadFlagNames(fuLoad) + ") for image " +
+          DescribeName(name));
+  }
+  if ((cx == 0 || cy == 0) && !(fuLoad & LR_DEFAULTSIZE)) {
+    Fatal("LoadImageW: an icon of its own size: image " + DescribeName(name) + " asked for at width " +
+          std::to_string(cx) + " and height " + std::to_string(cy) + " without LR_DEFAULTSIZE");
+  }
   if (cx == 0) cx = GetSystemMetrics(SM_CXICON);
   if (cy == 0) cy = GetSystemMetrics(SM_CYICON);
   std::optional<int> id = IconResource(hInst, name);
@@ -278,10 +377,16 @@
   std::map<HICON, Icon>& icons = TheIconTable().icons;
   auto it = icons.find(hIcon);
   if (it == icons.end() || it->second.destroyed) return FALSE;
-  if (it->second.shared) Fatal("DestroyIcon: a shared icon (LoadIcon) belongs to the system");
+  if (it->second.shared) {
+    Fatal("DestroyIcon: a shared icon (LoadIcon) belongs to the system: " + DescribeIcon(it->second));
+  }
   for (const auto& [handle, window] : TheWindowManager().windows) {
-    if (!window->destroyed && (window->bigIcon == hIcon || window->smallIcon == hIcon)) {
-      Fatal("DestroyIcon: window \"" + window->text + "\" still shows the icon");
+    const bool asBig = window->bigIcon == hIcon;
+    const bool asSmall = window->smallIcon == hIcon;
+    if (!window->destroyed && (asBig || asSmall)) {
+      const std::string role = asBig && asSmall ? "big and small" : asBig ? "big" : "small";
+      Fatal("DestroyIcon: window \"" + window->text + "\" still shows the icon as its " + role +
+            " icon: " + DescribeIcon(it->second));
     }
   }
   it->second.destroyed = true;
